Starting the program while an earlier instance is closing, or after one has crashed, goes wrong. If the closing instance's window is already gone, the new start sits out the whole five seconds. If the window disappears while it is being asked for an answer, the new start gives up with exit code 2. After a start that went ahead without the mutex, a later start can take the freed mutex and run as a second copy. A new start should take over as soon as the old instance has ended, and should wake any instance that has a window.

The single-instance rule in `wWinMain` asks the mutex first and the hidden window second. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the code waits on the mutex for 0 ms. If it gets the mutex, free or abandoned, it starts as the first instance without looking for a window. Only when it does not get the mutex does it call `WakeRunningInstance`, and from then on the mutex plays no part.

That split causes the slow start. Inside `WakeRunningInstance` the loop calls `FindWindowW` and then `Sleep(50)` until `kRunningInstanceWaitMs` has passed. An instance that is closing has probably destroyed its window while it still finishes other work, such as leaving an image on the clipboard. The mutex is free as soon as that instance's thread ends, but the loop never asks it again.

Take a start made when the old window is gone and the old process needs another 300 ms to end. Under the present lines the 0 ms wait times out, `FindWindowW` returns null for 5000 ms, and the result is `NoWindow`. The program then starts about 5 seconds late, and without owning the mutex. With the new lines the pause between two looks is itself a wait on the mutex, so the wait returns at about 300 ms, the next look finds no window, and the start goes on at once.

The second fault is in how a failed `SendMessageTimeoutW` is read. Any zero result becomes `NotAnswering`, and `wWinMain` returns 2. But the call also returns zero when the window is destroyed between `FindWindowW` and the answer, which is the expected outcome when the user quits and restarts quickly. I want `IsWindow(hidden)` to separate the two cases. A window that still exists and gave no answer is a hung instance. A window that no longer exists belongs to an instance that is ending, and the loop should go round again.

The third fault undermines the comment on the `NoWindow` case, which promises that a later start finds this instance's window. Suppose process A has crashed but is not fully torn down, and B starts after the timeout. B holds a handle to the mutex but does not own it. When A finally disappears, the mutex is abandoned, yet it still exists because of B's handle. Process C then gets `ERROR_ALREADY_EXISTS` from `CreateMutexW` and `WAIT_ABANDONED` from the 0 ms wait, logs that it starts as the first instance, and never looks for B's window. Two copies now run, probably each with its own tray icon and hotkeys.

All three have the same root: the window is what shows that an instance can take a request, while the mutex only shows whether some thread still holds it. So I pass the mutex into `WakeRunningInstance` and let one loop consult both. If there is a window, the instance behind it is asked and woken, whoever owns the mutex. If there is no window and this start owns the mutex, nobody is left to hand over to. If there is neither a window nor ownership, the loop keeps trying until the existing limit. In the example with A, B and C, C now finds B's window and wakes it.

The order inside one turn matters. I ask the mutex before looking for the window, because once this start owns it, the earlier owner has finished, and a window found afterwards belongs to an instance that runs without the mutex. With the opposite order, a window could appear after the look, and the start would go ahead on an outdated answer.

The first turn waits 0 ms, so the usual hand-over to a healthy instance is as quick as it is now. Later turns wait up to 50 ms, the same interval as the present `Sleep`. Once the mutex is owned I skip the wait. A second successful wait on an owned mutex would raise its recursion count, and then a single `ReleaseMutex` at the end would not free it.

I considered making B acquire the mutex later, so that ownership alone would decide again. That needs a thread waiting for the whole run, and since mutex ownership belongs to a thread, that thread would have to live as long as the program. Looking for the window costs one call on a path that is only reached when the mutex already exists, so I prefer it. I also considered simply shortening the five seconds, but an instance that is still starting needs that time to create its window.

With the new wait, an ordinary close is also seen by a waiting start. At present nothing around `app.Shutdown()` releases the mutex, so the waiting start would always receive `WAIT_ABANDONED`, and the log line about an instance that ended without closing would then appear after orderly exits as well. I therefore call `ReleaseMutex` after `app.Shutdown()`, and the result distinguishes `Ended` from `Crashed`. The existing text stays with the crash, and an orderly end gets a line of its own. For an instance that never owned the mutex, `ReleaseMutex` just fails, and nothing depends on its return value.

The failure exits need no release. If COM initialisation fails, the process ends and the system marks the mutex abandoned, which the next start treats as free in any case. The same holds for a start that gains the mutex, finds another instance's window, wakes it and returns 0.

Some results do change. A start that finds the mutex free or abandoned, but also finds a window, now wakes that instance and returns 0 instead of running beside it. If that window exists but does not answer, the start returns 2, as it already does for a hung instance that owns the mutex. The line about the mutex already existing now also appears in the log before a takeover after a crash. The exit codes keep their meanings, and so does the `NoWindow` fallback after the time limit.

One narrow gap remains. If B has decided to start but has no window yet, and A disappears at that moment, C can own the mutex and find no window. To close it, each takeover would have to wait as long as a start-up may take, which would bring back the delay I want to remove. B's initialisation is probably short, so I accept this.

A test should run at the process level with a helper that holds the mutex. If the helper has no window and releases the mutex after 300 ms, the new start should continue well before 5000 ms. If it exits without releasing, the result should be the same, but with the crash line in the log. If the helper keeps the window but does not own the mutex, the new start should post the wake-up and return 0. A helper that destroys its window without answering `WM_NULL` must not lead to exit code 2, while one that keeps its window and never answers still must.

@@ -26,10 +26,15 @@
 namespace {
 
 // How long a second start waits for the running instance: for its hidden window (it may be
-// starting itself) and for an answer from it.
+// starting itself), for its end (it may be closing) and for an answer from it.
 constexpr DWORD kRunningInstanceWaitMs = 5000;
 
-enum class RunningInstance { Woken, NoWindow, NotAnswering };
+// The longest pause between two looks for that window; the end of the instance cuts it short.
+constexpr DWORD kRunningInstancePollMs = 50;
+
+// What a second start found. Ended and Crashed: no instance has a window and this start now owns
+// the mutex, let go of in order or left abandoned. NoWindow: the mutex is still held elsewhere.
+enum class RunningInstance { Woken, Ended, Crashed, NoWindow, NotAnswering };
 
 // A crash in the middle of a write leaves the writers' temporary files behind, in the settings
 // folder, the clipboard's folder and the folders images are saved into. They are removed on a thread of their own: a
@@ -56,21 +61,41 @@
 }
 
 // Tells the running instance to wake up (show its launcher, or capture a region), once it has
-// shown that it answers.
-RunningInstance WakeRunningInstance(bool capture) {
+// shown that it answers. The hidden window tells whether an instance runs; the mutex alone does
+// not, since an instance that started while a crashed one still held it runs without owning it.
+// The mutex tells when an instance without a window has ended, so that this start can go on.
+RunningInstance WakeRunningInstance(HANDLE mutex, bool capture) {
     core::Log(L"Single instance mutex already exists! Activating existing instance...");
+    const DWORD start = GetTickCount();
     HWND hidden = nullptr;
-    const DWORD start = GetTickCount();
-    while (!(hidden = FindWindowW(kHiddenWindowClass, kHiddenWindowTitle)) &&
-           GetTickCount() - start < kRunningInstanceWaitMs) {
-        Sleep(50);
-    }
-    if (!hidden) {
-        return RunningInstance::NoWindow;
-    }
-    DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(hidden, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kRunningInstanceWaitMs, &ignored)) {
-        return RunningInstance::NotAnswering;
+    bool owned = false;
+    bool abandoned = false;
+    bool answered = false;
+    for (DWORD pause = 0; !answered; pause = kRunningInstancePollMs) {
+        // The mutex before the window: once it is this start's, the instance that had it is
+        // over, and a window found after that belongs to another one.
+        if (!owned) {
+            const DWORD wait = WaitForSingleObject(mutex, pause);
+            abandoned = wait == WAIT_ABANDONED;
+            owned = abandoned || wait == WAIT_OBJECT_0;
+        }
+        hidden = FindWindowW(kHiddenWindowClass, kHiddenWindowTitle);
+        if (!hidden) {
+            if (owned) {
+                return abandoned ? RunningInstance::Crashed : RunningInstance::Ended;
+            }
+            if (GetTickCount() - start >= kRunningInstanceWaitMs) {
+                return RunningInstance::NoWindow;
+            }
+            continue;
+        }
+        DWORD_PTR ignored = 0;
+        answered = SendMessageTimeoutW(hidden, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                       kRunningInstanceWaitMs, &ignored) != 0;
+        // A window that went away instead of answering is an instance that closes, not a hung one.
+        if (!answered && IsWindow(hidden)) {
+            return RunningInstance::NotAnswering;
+        }
     }
     core::Log(L"Found existing TesseloraHiddenWindow, posting wakeup message...");
     WakeRunningInstanceWindow(hidden, capture);
@@ -93,26 +118,25 @@
     // Held for the whole run: its existence is what tells a second start to hand over.
     const core::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        // An instance that ended without letting go of the mutex leaves it abandoned, and then
-        // it is this start's.
-        const DWORD owned = WaitForSingleObject(mutex.get(), 0);
-        if (owned == WAIT_ABANDONED) {
-            core::Log(L"The previous instance ended without closing; starting as the first instance");
-        } else if (owned != WAIT_OBJECT_0) {
-            switch (WakeRunningInstance(options.capture)) {
-                case RunningInstance::Woken:
-                    return 0;
-                case RunningInstance::NotAnswering:
-                    core::Log(L"The running instance does not answer; not started. End tesselora.exe and start again");
-                    return 2;
-                case RunningInstance::NoWindow:
-                    // Something holds the mutex but no instance runs: a process that crashed and
-                    // was not fully torn down. Only the hidden window receives requests, so
-                    // starting is safe: a later start finds this instance's window.
-                    core::Log(L"The single instance mutex is held, but no instance has a window; starting as the "
-                              L"first instance");
-                    break;
-            }
+        switch (WakeRunningInstance(mutex.get(), options.capture)) {
+            case RunningInstance::Woken:
+                return 0;
+            case RunningInstance::NotAnswering:
+                core::Log(L"The running instance does not answer; not started. End tesselora.exe and start again");
+                return 2;
+            case RunningInstance::Ended:
+                core::Log(L"The previous instance has closed; starting as the first instance");
+                break;
+            case RunningInstance::Crashed:
+                core::Log(L"The previous instance ended without closing; starting as the first instance");
+                break;
+            case RunningInstance::NoWindow:
+                // Something holds the mutex but no instance runs: a process that crashed and was
+                // not fully torn down. Only the hidden window receives requests, so starting is
+                // safe: a later start looks for this instance's window, whoever owns the mutex.
+                core::Log(L"The single instance mutex is held, but no instance has a window; starting as the "
+                          L"first instance");
+                break;
         }
     }
 
@@ -157,6 +181,11 @@
     }
 
     app.Shutdown();
+    // A start that waits for the end of this run goes on from here, and can tell it from a crash,
+    // which leaves the mutex abandoned. Does nothing when this run never owned the mutex.
+    if (mutex) {
+        ReleaseMutex(mutex.get());
+    }
     return exitCode;
 }
 
